On a machine that reports no serial port, the test that gives `--list-ports` a link to a port is skipped, so a broken link lookup in the program could pass unnoticed there. Have the program's handling of a linked port checked on such machines too.

`programMarksAReportedPortGivenByLink()` begins by asking `PortList::systemPorts()` for a device to link to, and calls `QSKIP` when the list is empty. A build machine or container often has no serial port, so on such a machine this test says nothing about whether the program follows a link it is given. An operator is likely to pass exactly such a link, because the `/dev/serial/by-id` names are links.

The skip itself is right, since the test is about a reported port and there is none to use. What I need is a device that exists on any machine where the emulator runs, and `ReaderSim` supplies one. Its `Options::linkPath` serves the pseudo-terminal under a link as well, `devicePath()` then returns that link, and `ptyPath()` returns the terminal itself. Letting the emulator make the link is better than calling `QFile::link()` in the test, because the emulator also takes the link away with the line. I prefer a separate slot to a second run inside `programOnAPseudoTerminal()`, so that a failure says at once whether the plain path or the link is at fault.

Whether the system reports a pseudo-terminal as a port varies between machines, so the test has to accept two outcomes and require exactly one of them. Suppose the link is `/tmp/t/sim-reader` and the terminal is `/dev/pts/4`. If the terminal is reported, the output must contain the line `/dev/pts/4  [Comm Port 1]`. If it is not, the output must contain `Comm Port 1 is /tmp/t/sim-reader (/dev/pts/4), not among the ports the system reports.` With no reported ports, the present test skips before it gets as far as making a link, whereas the new one still checks the second line.

A program that did not resolve the link would leave out the part in parentheses and would put no mark on the terminal. Both conditions would then be false and `marked != named` would fail. Both being true would mean that the port was told twice, which fails as well. I compare whole lines, so an added "(it does not exist)" does not pass either. The exit code must be 0 and stderr must be empty. A short comment at the skip says that a link is still tested when no port is reported, so that the skip is not taken for a gap.

@@ -57,6 +57,7 @@
 
     void programListsWhatTheSystemReports();
     void programOnAPseudoTerminal();
+    void programOnAPseudoTerminalGivenByLink();
     void programMarksAReportedPortGivenByLink();
 
 private:
@@ -249,9 +250,32 @@
     QVERIFY(sim.received().empty());
 }
 
+void TestPortList::programOnAPseudoTerminalGivenByLink()
+{
+    ReaderSim::Options options;
+    options.linkPath = path(QStringLiteral("sim-reader")).toStdString();
+    ReaderSim sim(options);
+    std::string error;
+    QVERIFY2(sim.start(&error), error.c_str());
+    const QString link = QString::fromStdString(sim.devicePath());
+    const QString device = QString::fromStdString(sim.ptyPath());
+
+    const Outcome outcome = runProgram({"--list-ports", "--port1", link});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    // Reported or not, the pseudo-terminal behind the link must be found, and told of once.
+    const QStringList lines = outcome.out.split(QChar('\n'));
+    const bool marked = lines.contains(device + QStringLiteral("  [Comm Port 1]"));
+    const bool named = lines.contains(
+        QStringLiteral("Comm Port 1 is %1 (%2), not among the ports the system reports.")
+            .arg(link, device));
+    QVERIFY2(marked != named, qPrintable(outcome.out));
+}
+
 void TestPortList::programMarksAReportedPortGivenByLink()
 {
     const QList<PortList::Port> ports = PortList::systemPorts();
+    // With no port to link to, the test above still gives the program a link to follow.
     if (ports.isEmpty())
         QSKIP("the system reports no serial port here");
     const QString device = ports.first().device;
